In the passes area, the rows of a lane's steps are hard to change safely. The copy, verify and upload rows are spelled out together as positional value lists that repeat the tint and the compact flag. A block in the lane list has all three rows built, then discards those its lane has not reached. Describe each step's row in one place with its values named, and have a lane block build only the rows it shows. This is a restructuring: rows() still gives three rows, and what the window displays stays exactly the same.

The function rows() builds the three rows of a lane in one go. It sizes a vector to three entries and assigns each entry from a braced list of six values: title, info, fraction, indeterminate, tint and compact. The first entry has two such lists, one for a cloud line and one for the ordinary copy, so there are four lists altogether. Each of them ends with the same tint and compact, and none of them says which value goes to which field.

That makes the interesting differences hard to see. In the cloud list the fourth value is a bare false, and it takes the comment above the branch to explain that the bar is never indeterminate. Changing what one step shows means counting positions. A new StepRow field placed anywhere but at the end would require all four lists to be revisited.

The lane list adds a second awkwardness. For each lane, state() calls rows(), receives three rows, works out how many the lane's step allows, and resizes the vector down to that number. A lane that is still copying therefore has its verify and upload rows composed, including a progressLine() call for p3Info, only to have them dropped a few lines later. The comment beside the resize has to assure the reader that it only ever shrinks. That assurance is needed only because building and choosing are separate.

I want the unit of work to be one step. A small Step enum names copy, verify and upload, and stepOrder lists them in the order of the rows and titles. The function stepRow() then takes a lane, a step and a title. It sets the title, tint and compact once, and a switch fills in info, fraction and indeterminate by name for the step in question. The cloud case sits inside the copy case, where it belongs, because it replaces only that row.

On top of that, firstRows() builds the first count rows by walking stepOrder and the titles with the same index. The public rows() becomes a call with the full length of stepOrder, and the lane list passes the number of steps its lane has reached. Both paths share the same row code, so a step looks alike in either form, apart from the compact flag that the caller chooses.

One smaller alternative is to keep rows() and switch its lists to designated initializers. That would name the values, but it would still repeat tint and compact four times and would leave the build-then-cut sequence in the lane list. Another is to give rows() a count parameter. Its declaration belongs to the header, though, and callers may count on receiving three rows, so I prefer to leave its signature and its promise alone and keep the counted variant internal.

The number of rows in a block has to follow the present condition exactly. Today a step of 3 or more gives 3, a step of 2 gives 2, and anything else gives 1, which includes 0 and would include a negative value. Clamping lane.step between 1 and the length of stepOrder gives the same answers: 0 and 1 become 1, 2 stays 2, 3 stays 3, and 7 becomes 3. Because of the upper bound, firstRows() never indexes past stepOrder from the lane list. The titles still have to hold at least as many entries as the rows requested, which for rows() remains three, and its comment keeps saying so.

Take a lane at step 1 with an empty cloudLine, p1Fraction 0.62 and p1Indeterminate false. Under the present lines, all holds three rows, shown is 1, and the resize leaves the copy row with fraction 0.62. Under the new lines, reachedSteps() gives 1 and stepRow() runs once, for Step::copy, producing that same row with compact true. The p3Info text is not examined for this block at all, and since it never reached the block before either, nothing on screen differs.

Now take a lane with cloudLine "Downloading", cloudFraction 0.4 and p1Indeterminate true. The present cloud list gives the first row the info "Downloading", fraction 0.4 and indeterminate false, whatever p1Indeterminate says. In the new copy case, info and fraction are set from the cloud fields and the case breaks before p1Indeterminate is read. The indeterminate field then keeps the false that StepRow declares as its default, so the row compares equal to the old one. I put a comment on that branch, because the false is now implied by the default.

The text rules move over without alteration. Copy and upload still send their info and overall label through progressLine() and then line(), while verify sends p2Label through line() alone. The cloud line also goes through line() only. An empty result still becomes a single space, so info is never empty. The titles for a block are still produced by one minimalTitles() call with lane.sourceNoun() and the destination, and I see no reason to split that call per step.

Two supporting details have to follow. The description at the top of the file says that a lane block cuts its rows afterwards, which becomes false, so it should say that the block asks only for the steps reached. The comment in rows() mentions callers that cut the result, and that also needs rewording. The clamp needs the algorithm header, and I include cstddef and iterator for std::size_t and std::size rather than relying on other headers to bring them in. No declaration changes, and the use of dotColor() by the window's indicators is untouched.

A test should pin the equivalence rather than the internals. For lanes at steps 0, 1, 2, 3 and above 3, each block's rows should equal the leading entries of rows() for the same lane, with the same titles and compact true, and their number should be 1, 1, 2, 3 and 3. Separate cases should cover a cloud line over an indeterminate copy, the Fuji tint on all three rows, and rows() returning three entries for a lane at step 0. Since StepRow has a defaulted equality operator, whole rows can be compared directly.

@@ -1,12 +1,15 @@
 /*
  * Turns the lane, run, panorama and sheet models into a plain value for the passes area, keeping
  * nothing between calls. state() tests for the panorama render first, then for the lane list, and
- * falls back to the single lane. Both lane forms take their rows from rows(), where progress text
- * goes through progressLine() and then line(); a lane block afterwards cuts its rows to the step
- * reached.
+ * falls back to the single lane. Both lane forms get each row from stepRow(), where progress text
+ * goes through progressLine() and then line(); the single lane takes all three steps, a lane block
+ * only those its lane has reached.
  */
 #include "app/views/mainwindow/PassBars.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "foundation/ProgressText.hpp"
@@ -18,6 +21,15 @@
 namespace ferrow::PassBars {
 
 namespace {
+
+// The steps of a lane, in the order of their rows and titles.
+enum class Step { copy, verify, upload };
+constexpr Step stepOrder[] = {Step::copy, Step::verify, Step::upload};
+
+// How many steps a lane block shows: step 0 or 1 gives one, step 2 two, step 3 and above three.
+std::size_t reachedSteps(const LaneState& lane) {
+    return static_cast<std::size_t>(std::clamp(lane.step, 1, static_cast<int>(std::size(stepOrder))));
+}
 
 // Keeps the rule that StepRow::info is never empty.
 std::string line(std::string text) { return text.empty() ? " " : text; }
@@ -36,6 +48,47 @@
     return files.empty() ? info : info + "  ·  " + files;
 }
 
+// The row of one step of the lane.
+StepRow stepRow(const LaneState& lane, Step step, const std::string& title, bool compact) {
+    StepRow r;
+    r.title = title;
+    r.tint = lane.isFuji ? Theme::fuji : Theme::sky;
+    r.compact = compact;
+    switch (step) {
+        case Step::copy:
+            // A cloud line takes over this row, bar included, and that bar is never
+            // indeterminate: the field keeps its default, false.
+            if (!lane.cloudLine.empty()) {
+                r.info = line(lane.cloudLine);
+                r.fraction = lane.cloudFraction;
+                break;
+            }
+            r.info = line(progressLine(lane.p1Info, lane.overallLabel));
+            r.fraction = lane.p1Fraction;
+            r.indeterminate = lane.p1Indeterminate;
+            break;
+        case Step::verify:
+            r.info = line(lane.p2Label);
+            r.fraction = lane.p2Fraction;
+            r.indeterminate = lane.p2Indeterminate;
+            break;
+        case Step::upload:
+            r.info = line(progressLine(lane.p3Info, lane.p3OverallLabel));
+            r.fraction = lane.p3Fraction;
+            r.indeterminate = lane.p3Indeterminate;
+            break;
+    }
+    return r;
+}
+
+// The rows of the lane's first `count` steps (at most three); titles must hold as many entries.
+std::vector<StepRow> firstRows(const LaneState& lane, const std::vector<std::string>& titles, std::size_t count,
+                               bool compact) {
+    std::vector<StepRow> r;
+    for (std::size_t i = 0; i < count; ++i) r.push_back(stepRow(lane, stepOrder[i], titles[i], compact));
+    return r;
+}
+
 }  // namespace
 
 ThemeColor dotColor(HUD::DotColor color) {
@@ -49,21 +102,9 @@
 }
 
 std::vector<StepRow> rows(const LaneState& lane, const std::vector<std::string>& titles, bool compact) {
-    const ThemeColor tint = lane.isFuji ? Theme::fuji : Theme::sky;
-    // Always three rows, whatever the lane's step, since callers index and cut them; titles must
-    // hold at least three entries.
-    std::vector<StepRow> r(3);
-    // A cloud line takes over the first row, bar included, and that bar is never indeterminate.
-    if (!lane.cloudLine.empty()) {
-        r[0] = {titles[0], line(lane.cloudLine), lane.cloudFraction, false, tint, compact};
-    } else {
-        r[0] = {titles[0], line(progressLine(lane.p1Info, lane.overallLabel)), lane.p1Fraction,
-                lane.p1Indeterminate, tint, compact};
-    }
-    r[1] = {titles[1], line(lane.p2Label), lane.p2Fraction, lane.p2Indeterminate, tint, compact};
-    r[2] = {titles[2], line(progressLine(lane.p3Info, lane.p3OverallLabel)), lane.p3Fraction,
-            lane.p3Indeterminate, tint, compact};
-    return r;
+    // Always three rows, whatever the lane's step, since callers index them; titles must hold at
+    // least three entries.
+    return firstRows(lane, titles, std::size(stepOrder), compact);
 }
 
 State state(const LanesModel& lanes, const StatusModel& status, const PanoramaModel& panorama,
@@ -86,12 +127,8 @@
             const int number = lane.number >= 1 ? lane.number : static_cast<int>(i) + 1;
             b.header = "Lane " + std::to_string(number) + " · " + lane.cardName;
             b.finished = lane.finished;
-            auto all = rows(lane, ProgressText::minimalTitles(lane.sourceNoun(), destination), true);
-            // Step 0 or 1 shows one row, step 2 two, step 3 and above three, so the resize below
-            // only ever shrinks.
-            const std::size_t shown = lane.step >= 3 ? 3 : lane.step == 2 ? 2 : 1;
-            all.resize(shown);
-            b.rows = std::move(all);
+            b.rows = firstRows(lane, ProgressText::minimalTitles(lane.sourceNoun(), destination),
+                               reachedSteps(lane), true);
             s.blocks.push_back(std::move(b));
         }
         return s;
